The pixel tests spend much of their work in the support code: filling a surface with random bytes, reading and writing single pixels, and comparing two buffers. Today the comparison looks at one byte at a time even when the buffers agree, each pixel access is a copy of run-time size, and the random fill keeps going back to memory for its own bookkeeping. Make these operations cheaper, so that randomized tests can cover more cases in the same time. Seeds must still give the same contents, and mismatch reports must read as they do now.

The test surface has three operations that run once per byte or once per pixel: FillRandom, the pair Get and Set, and SameBuffer. Each is correct, but each does more work per step than its result needs. The rotation test, for instance, calls Get from its own reference calculation, and the kernel comparison test calls SameBuffer on the surfaces it has drawn on. A saving per byte or per pixel is therefore repeated across many seeds.

SameBuffer has the clearest cost. It walks from index 0 to actual.size() and compares actual.bytes()[i] with expected.bytes()[i], continuing while they are equal. A passing comparison is the normal case, and it has to visit every byte before it returns AssertionSuccess. The loop can leave at any index, and the compiler probably does not turn such a loop into wide comparisons by itself. The position arithmetic and the message text matter only once a difference exists.

The question in the passing case is only whether two blocks of equal size are identical, and std::memcmp answers exactly that. I put it in a small helper, FirstDifference, which returns the size when the blocks agree. When they do not, it calls std::mismatch to find the index. memcmp alone cannot replace the scan, because it reports only an ordering and not a position, while the failure message needs the position.

Take two equal buffers for a 640 by 480 surface at 32 bits without padding. The stride is 2560 and the size is 1,228,800 bytes, so the present loop makes 1,228,800 separate byte comparisons before it succeeds. With the helper, one memcmp call over the same 1,228,800 bytes returns 0, FirstDifference returns the size, and SameBuffer succeeds. Padding stays part of the comparison, because the whole block is passed.

For a failing case I take the layout that the comment in SameBuffer already uses: stride 10, three rows of three 24-bit pixels, stored bottom-up, with the first difference at byte 25. The present loop reaches i equal to 25 and derives memory row 2, column 5, and then y 0, pixel 1, byte 2. In the new form memcmp returns a nonzero value, std::mismatch stops at the same index 25, and the same arithmetic gives the same position. A failing comparison may read some bytes twice, which is acceptable because it also tries to write two images.

Once the index comes from a helper, the for loop around the report has no purpose, since its body would run at most once. I therefore let SameBuffer return success early when the index equals the size, and I move the report one level out. The order of the report stays as it is: the location, then the description of the surface, then the two byte values in hexadecimal, and finally the image paths if there are any. Keeping the loop behind a memcmp check would be a smaller change, but it would leave a loop that never completes normally.

Get and Set have a different problem. Both call std::memcpy with desc.bytesPerPixel as the size, so the size is known only at run time. The compiler then probably emits a library call to move between one and four bytes. A copy with a constant size can become one or two plain moves instead. I add CopyPixel, which switches on bytesPerPixel and performs a copy of constant size in each branch, and both functions use it.

The 3-byte case needs care. It would be tempting to load four bytes and mask off the top one, but a surface can end directly at a guard page, and reading a fourth byte of its last pixel would then fault. Writing four bytes would also damage the neighbouring pixel or the padding. CopyPixel therefore copies exactly three bytes at 24 bits. Because v starts at zero in Get, pixel bytes 0x11, 0x22 and 0x33 still read as 0x332211 on a little-endian machine, before and after.

FillRandom stores through bytes_, which is a uint8_t pointer, and an access through that type is allowed to alias any object. As far as the compiler knows, each store may change bytes_, size_ or the state inside rng, so it probably has to reload all three for the next byte. I keep the pointer, the end and the generator in local variables during the loop. The locals never have their address handed out, so they can stay in registers. The generator is assigned back to rng afterwards.

A larger saving in FillRandom would be to take several bytes from each draw instead of one. I reject that, because it would change the contents that every seed produces and would also shift all later draws from the same generator. Randomized cases are named by their seed, so a seed has to keep its meaning. The new loop still calls Next32 once per byte and keeps the low byte. For a block of 30 bytes, both forms make 30 draws and leave rng in the same state.

An empty block is the one edge case that the helper has to handle itself. A plain buffer of size 0 may give a null data pointer, and memcmp must not receive null even with a length of 0. FirstDifference therefore checks the size first and returns it, which SameBuffer reads as success. The present loop also succeeds for two empty buffers, since its body never runs. In FillRandom the start and the end coincide for an empty block, so no draw is made.

Existing tests that use fixed seeds or compare surfaces should pass without any change. A direct test would be most useful for a single differing byte at the start, in the padding and at the very end of the block, with a check of the reported position. A round trip through Set and Get at each depth, on a guarded surface, would pin down the width of each copy. Two generators with the same seed, one of them used for a fill, would show that the state is written back.

@@ -6,12 +6,37 @@
  */
 #include "support/test_surface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
 #include "support/png_writer.h"
 
 namespace korvo::test {
+
+namespace {
+
+// Copies one pixel. A copy of constant size compiles to plain moves, where one sized by
+// bytesPerPixel may be a library call. Exactly three bytes move at 24 bits: a fourth could lie on
+// a guard page. The constructor sets bytesPerPixel to 1, 2, 3 or 4.
+inline void CopyPixel(void* to, const void* from, int32_t bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 1: std::memcpy(to, from, 1); return;
+    case 2: std::memcpy(to, from, 2); return;
+    case 3: std::memcpy(to, from, 3); return;
+    default: std::memcpy(to, from, 4); return;
+  }
+}
+
+// The index of the first byte that differs, or size when the blocks agree.
+size_t FirstDifference(const uint8_t* actual, const uint8_t* expected, size_t size) {
+  // Most comparisons pass, so memcmp settles those and only a failure is searched for its place.
+  // An empty block may have a null pointer, which memcmp does not accept.
+  if (size == 0 || std::memcmp(actual, expected, size) == 0) return size;
+  return static_cast<size_t>(std::mismatch(actual, actual + size, expected).first - actual);
+}
+
+}  // namespace
 
 TestPalette::TestPalette(bool withCache) {
   record_.version = kPaletteVersion;
@@ -79,7 +104,13 @@
 }
 
 void TestSurface::FillRandom(Prng& rng) {
-  for (size_t i = 0; i < size_; ++i) bytes_[i] = static_cast<uint8_t>(rng.Next32());
+  // A store through uint8_t* may alias the members and the generator's state. Local copies spare
+  // the loop from reloading them for every byte; the draws stay one per byte, so seeds keep their
+  // contents.
+  Prng local = rng;
+  uint8_t* const end = bytes_ + size_;
+  for (uint8_t* p = bytes_; p != end; ++p) *p = static_cast<uint8_t>(local.Next32());
+  rng = local;
 }
 
 void TestSurface::FillRandomWith(Prng& rng, uint32_t value, uint32_t percent) {
@@ -96,12 +127,12 @@
 uint32_t TestSurface::Get(int32_t x, int32_t y) const {
   // The copy fills just bytesPerPixel bytes, so the upper ones must already be zero.
   uint32_t v = 0;
-  std::memcpy(&v, desc.PixelAddress(x, y), static_cast<size_t>(desc.bytesPerPixel));
+  CopyPixel(&v, desc.PixelAddress(x, y), desc.bytesPerPixel);
   return v;
 }
 
 void TestSurface::Set(int32_t x, int32_t y, uint32_t native) {
-  std::memcpy(desc.PixelAddress(x, y), &native, static_cast<size_t>(desc.bytesPerPixel));
+  CopyPixel(desc.PixelAddress(x, y), &native, desc.bytesPerPixel);
 }
 
 std::string TestSurface::Describe() const {
@@ -113,30 +144,28 @@
 
 ::testing::AssertionResult SameBuffer(const TestSurface& actual, const TestSurface& expected) {
   if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "buffers differ in size";
-  for (size_t i = 0; i < actual.size(); ++i) {
-    if (actual.bytes()[i] == expected.bytes()[i]) continue;
-    const SurfaceDesc& d = actual.desc;
-    // With stride 10 and three rows of three 24-bit pixels stored bottom-up, byte 25 is memory row
-    // 2, column 5: y 0, pixel 1, byte 2. Column 9 would be padding byte 0.
-    const size_t memoryRow = i / static_cast<size_t>(d.stride);
-    const size_t column = i % static_cast<size_t>(d.stride);
-    const int32_t y = d.bottomUp ? d.height - 1 - static_cast<int32_t>(memoryRow) : static_cast<int32_t>(memoryRow);
-    std::ostringstream where;
-    if (column >= static_cast<size_t>(d.width * d.bytesPerPixel)) {
-      where << "padding byte " << column - static_cast<size_t>(d.width * d.bytesPerPixel) << " after row " << y;
-    } else {
-      where << "pixel (" << column / static_cast<size_t>(d.bytesPerPixel) << ", " << y << ") byte "
-            << column % static_cast<size_t>(d.bytesPerPixel);
-    }
-    where << " of " << actual.Describe() << ": actual 0x" << std::hex << int(actual.bytes()[i]) << ", expected 0x"
-          << int(expected.bytes()[i]);
-    auto failure = ::testing::AssertionFailure();
-    failure << "first difference at " << where.str();
-    const std::string paths = WriteMismatchImages(actual.desc, expected.desc);
-    if (!paths.empty()) failure << "; images: " << paths;
-    return failure;
+  const size_t i = FirstDifference(actual.bytes(), expected.bytes(), actual.size());
+  if (i == actual.size()) return ::testing::AssertionSuccess();
+  const SurfaceDesc& d = actual.desc;
+  // With stride 10 and three rows of three 24-bit pixels stored bottom-up, byte 25 is memory row
+  // 2, column 5: y 0, pixel 1, byte 2. Column 9 would be padding byte 0.
+  const size_t memoryRow = i / static_cast<size_t>(d.stride);
+  const size_t column = i % static_cast<size_t>(d.stride);
+  const int32_t y = d.bottomUp ? d.height - 1 - static_cast<int32_t>(memoryRow) : static_cast<int32_t>(memoryRow);
+  std::ostringstream where;
+  if (column >= static_cast<size_t>(d.width * d.bytesPerPixel)) {
+    where << "padding byte " << column - static_cast<size_t>(d.width * d.bytesPerPixel) << " after row " << y;
+  } else {
+    where << "pixel (" << column / static_cast<size_t>(d.bytesPerPixel) << ", " << y << ") byte "
+          << column % static_cast<size_t>(d.bytesPerPixel);
   }
-  return ::testing::AssertionSuccess();
+  where << " of " << actual.Describe() << ": actual 0x" << std::hex << int(actual.bytes()[i]) << ", expected 0x"
+        << int(expected.bytes()[i]);
+  auto failure = ::testing::AssertionFailure();
+  failure << "first difference at " << where.str();
+  const std::string paths = WriteMismatchImages(actual.desc, expected.desc);
+  if (!paths.empty()) failure << "; images: " << paths;
+  return failure;
 }
 
 uint64_t PixelHash(const SurfaceDesc& d) {
